The broker tests that run against the fake upstream only ever start a task with a single connection, although the start function takes a list. Nothing checks that two brokers in one task keep their approved tools, endpoint and credential apart. It is also untested that an optional connection can fail while its neighbour still runs, or that a required one fails the whole start. Please cover tasks with two connections, including the end of the task closing both brokers. Mixing up two connections would hand a credential to the wrong endpoint, so this matters.

The fixture is built around one connection. Start hands `{conn_}` to startTaskRemoteMCPBrokers, so whatever a test does to the fixture, the list has exactly one element. The function itself takes a vector and is documented to start one broker per usable connection, in order. The tests that go through Start therefore exercise only the simplest shape of its input.

Three parts of the fixture enforce that limit. The resolver refuses any id other than "1a2b-3c4d-5e6f", BrokerURL looks up the fixed member "plugin-my-tool--1a2b3c4d", and the upstream answers POST on "/mcp" alone. A test that wants two connections cannot simply add one, because all three places would reject it or fail to find it.

What goes unchecked is the separation between brokers. If a broker used the approved tools or the credential of its neighbour, a run with one connection could not reveal it, since there is no neighbour. The same holds for the failure policies: with one connection, an "optional" failure can only end with no broker at all. That a healthy broker survives next to a failed one never comes up.

I keep conn_ as it is and give the fixture an extra list, more_, which is empty by default. Start passes conn_ followed by more_. A test that never touches more_ hands over the same single connection as before, so the existing expectations about ports, JSON and warnings keep their meaning. Turning conn_ into a vector would also work, but every test that changes conn_.FailurePolicy or conn_.ApprovedTools would then need rewriting for no gain.

The second connection comes from a helper, Other, and differs from conn_ wherever a mix-up could hide. Its endpoint path is "/other", its contribution id is "9f8e-7d6c-5b4a", and it approves "hidden" where conn_ approves "echo". The upstream already lists "hidden" with an empty object as its schema, so the digest of "{}" is the right pin and no new upstream answer is needed. The same Answer handler serves both paths.

The resolver has to tell the two connections apart. For the id "9f8e-7d6c-5b4a" the present lines return the error "wrong contribution 9f8e-7d6c-5b4a". With the new lines the same id yields an X-Api-Key value such as "other-secret-2" when one fetch has already happened, while "1a2b-3c4d-5e6f" still yields "secret-" and a number. An installation id or a contribution key is refused as it is now.

The counter fetches_ stays shared between both connections, so the numbers depend on the order of fetches across brokers. For that reason the two-broker test checks only the prefix of the header seen upstream. The prefix is what identifies the connection, and "other-secret-" does not start with "secret-", so neither value can pass for the other.

Revocation also needs to be separate. If revoked_ applied to both ids, I could never fail one connection and leave the other healthy. I add a second atomic flag, other_revoked_, and let the resolver pick the flag by id. It is atomic for the same reason as its neighbours: the resolver reads it while the test body writes it.

The first new test starts both brokers and repeats the same steps on each. The tool list must hold just the tool approved for that connection, a call to that tool must come back as an event stream, and a call to the other connection's tool must be refused with code -32602. For example, a call to "hidden" succeeds through the second broker and is refused by the first. The upstream must then have seen two requests on that connection's path, both with that connection's credential. After that I revoke the second credential while both brokers run. The second broker has to answer -32005, while a ping through the first still succeeds.

The second test makes both connections optional and fails one of them at a time, in either position. Failing the first matters as much as failing the last, because a loop that stopped at the first warning would only show up there. Each time I expect one warning, one port, one server in the JSON, and a ping that works through the surviving broker. With both failed, the two warnings must come in connection order, the JSON must be empty and the set null. I fail them through the credential because the optional warning for that case is already pinned as "credential is unavailable" without the cause.

The third test leaves the second connection required and revokes it. The start must fail with "Remote MCP Other credential is unavailable: revoked", which follows the documented message with the resolver's own error as its cause. An optional failure ahead of it must not change that result. I also check that "Remote MCP broker stopped unexpectedly" is not logged, since stopping brokers as part of a failed start is deliberate. I cannot check directly that the first broker's port is released, because a failed start returns no set and therefore no port number.

TaskEndClosesBrokers has a plural in its name but polls a single URL and rebinds a single port. I let it start both connections and poll each URL until a request fails, before the explicit Close. A task end that closed only the first listener would then leave the second answering and fail the test. Afterwards every port in the set must be bindable again. The polling limit stays at 200 tries with 10 ms sleeps, now counted for each broker.

BrokerURL gains a server name parameter whose default is the name it looks up today, so its present calls need no change. The name for the second connection is "plugin-other-9f8e7d6c", from the key "Other" in lower case and the first eight characters of the id without dashes. I write it as a literal, so that the tests keep depending on the naming rule just as the existing lookup does.

I leave out one question on purpose, which is whether the limit on calls is counted per broker or across the task. The text that I know of the program does not settle it for two connections, and a test should not invent the answer. The comparison of ports with URLs does rest on documented behaviour, since brokers are started in the order of the connections. The expectations follow from that contract and from answers that the existing tests already rely on.

@@ -188,7 +188,7 @@
 using namespace std::chrono_literals;
 using test::FakeResponse;
 
-// Holds one upstream, one connection and the switches that tests flip while brokers run. The flags
+// Holds one upstream, the connections and the switches that tests flip while brokers run. The flags
 // are atomic because the upstream handler and the credential resolver read them while the test
 // body writes them.
 class RemoteMCPBrokerServe : public ::testing::Test {
@@ -206,7 +206,10 @@
     // test.
     env_ = std::make_unique<test::ScopedEnv>(std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
         {"KELM_PLUGIN_DEV_ORIGINS", upstream_->URL()}, {"KELM_PLUGIN_DEV_CA", dir_ / "ca.pem"}});
-    upstream_->RouteFunc("POST", "/mcp", [this](const test::RecordedRequest& r) { return Answer(r); });
+    // "/other" is the endpoint of the second connection, which only some tests add.
+    for (const char* path : {"/mcp", "/other"}) {
+      upstream_->RouteFunc("POST", path, [this](const test::RecordedRequest& r) { return Answer(r); });
+    }
     // The pinned digest is that of "{}", the schema Answer gives for echo while drift_ is false,
     // so a plain Start passes the pin check. Tests that need another policy or more approved tools
     // change conn_ before they call Start.
@@ -265,7 +268,26 @@
     return FakeResponse::Json(200, R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{}})");
   }
 
-  // Each call makes a new task context and copies conn_ as it stands at that moment. The cancel
+  // A second connection for more_. It has an endpoint and a credential of its own and approves
+  // "hidden" where conn_ approves "echo", so a broker that mixes the two up is noticed.
+  remotemcp::Connection Other(std::string policy = "required") {
+    return {.InstallationID = "inst-2",
+            .ContributionID = "9f8e-7d6c-5b4a",
+            .ContributionKey = "Other",
+            .Endpoint = upstream_->URL() + "/other",
+            .CredentialHeader = "X-Api-Key",
+            .ApprovedTools = {{.Name = "hidden", .Description = "approved hidden", .SchemaDigest = remotemcp::DigestBytes("{}")}},
+            .FailurePolicy = std::move(policy)};
+  }
+
+  // conn_ always comes first.
+  std::vector<remotemcp::Connection> Connections() {
+    std::vector<remotemcp::Connection> all = {conn_};
+    all.insert(all.end(), more_.begin(), more_.end());
+    return all;
+  }
+
+  // Each call makes a new task context and copies conn_ and more_ as they are then. The cancel
   // function is kept so that a test, or TearDown, can end the task.
   Result<RemoteMCPBrokerStart> Start(std::string provider = "claude") {
     auto [ctx, cancel] = WithCancel(Background());
@@ -274,24 +296,26 @@
     return startTaskRemoteMCPBrokers(
         Background(), task_ctx_, "task-1", provider,
         [this](const Context&, const std::string& id) -> Result<net::HeaderFields> {
-          // Makes startup fail if the broker passes anything but the contribution id, such as the
-          // installation id or the key.
-          if (id != "1a2b-3c4d-5e6f") return Fail(Errorf("wrong contribution {}", id));
-          if (revoked_) return Fail(Errorf("revoked"));
+          // Makes startup fail if the broker passes anything but the contribution id of conn_ or
+          // Other, such as an installation id or a key.
+          const bool other = id == "9f8e-7d6c-5b4a";
+          if (!other && id != "1a2b-3c4d-5e6f") return Fail(Errorf("wrong contribution {}", id));
+          if (other ? other_revoked_ : revoked_) return Fail(Errorf("revoked"));
           net::HeaderFields h;
           // Each fetch gives a different secret, so the header seen upstream tells which fetch it
-          // came from. Startup takes secret-1, and forwarded requests go on from secret-2.
-          h.Add("X-Api-Key", "secret-" + std::to_string(++fetches_));
+          // came from. With conn_ alone, startup takes secret-1, and forwarded requests go on from
+          // secret-2. The prefix tells the connections apart, which share the counter.
+          h.Add("X-Api-Key", (other ? "other-secret-" : "secret-") + std::to_string(++fetches_));
           return h;
         },
-        {conn_}, Logger(log_));
-  }
-
-  std::string BrokerURL(const RemoteMCPBrokerStart& s) {
+        Connections(), Logger(log_));
+  }
+
+  std::string BrokerURL(const RemoteMCPBrokerStart& s, const std::string& server = "plugin-my-tool--1a2b3c4d") {
     auto doc = nlohmann::json::parse(s.json);
-    // The member name is the one derived from the key and id in conn_, so the lookup also depends
-    // on the naming rule tested above.
-    return doc["mcpServers"]["plugin-my-tool--1a2b3c4d"]["url"].get<std::string>();
+    // The default member name is the one derived from the key and id in conn_, so the lookup also
+    // depends on the naming rule tested above.
+    return doc["mcpServers"][server]["url"].get<std::string>();
   }
 
   // Sends a session id, which should reach the upstream, and an Authorization header of the
@@ -312,11 +336,13 @@
   std::unique_ptr<test::FakeServer> upstream_;
   std::unique_ptr<test::ScopedEnv> env_;
   remotemcp::Connection conn_;
+  std::vector<remotemcp::Connection> more_;  // started after conn_; empty unless a test fills it
   Context task_ctx_;
   CancelFunc cancel_;
   net::Client agent_;
   std::atomic<bool> drift_{false};
-  std::atomic<bool> revoked_{false};
+  std::atomic<bool> revoked_{false};        // the credential of conn_
+  std::atomic<bool> other_revoked_{false};  // the credential of Other
   std::atomic<bool> hold_{false};
   std::atomic<int> fetches_{0};
   std::promise<void> release_;
@@ -369,6 +395,112 @@
   auto revoked = Start();
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->warnings, std::vector<std::string>{"Remote MCP My Tool! credential is unavailable"});
+}
+
+// Two brokers of one task keep their approved tools, endpoints and credentials apart.
+TEST_F(RemoteMCPBrokerServe, EachConnectionHasItsOwnBroker) {
+  more_ = {Other()};
+  auto started = Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_TRUE(started->warnings.empty());
+  ASSERT_NE(started->set, nullptr);
+  ASSERT_EQ(started->set->Ports().size(), 2u);
+  upstream_->ClearRequests();
+  struct Side {
+    std::string url, path, tool, foreign, secret;
+  } sides[] = {
+      {BrokerURL(*started), "/mcp", "echo", "hidden", "secret-"},
+      {BrokerURL(*started, "plugin-other-9f8e7d6c"), "/other", "hidden", "echo", "other-secret-"},
+  };
+  const std::string call_head = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")";
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    const Side& s = sides[i];
+    SCOPED_TRACE(s.path);
+    // Brokers start in the order of the connections, and the ports stand in the same order.
+    EXPECT_TRUE(s.url.starts_with("http://127.0.0.1:" + std::to_string(started->set->Ports().at(i)) + "/")) << s.url;
+    auto list = Agent(s.url, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"description":"approved )" + s.tool +
+                              R"(","inputSchema":{},"name":")" + s.tool + R"("}]}})");
+    auto call = Agent(s.url, call_head + s.tool + R"("}})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->headers.Get("Content-Type"), "text/event-stream");
+    // Approved for the other connection only.
+    auto foreign = Agent(s.url, call_head + s.foreign + R"("}})");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->body, rpcError("2", -32602, "Remote MCP tool is not approved"));
+    auto seen = upstream_->RequestsTo(s.path);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_TRUE(r.Header("X-Api-Key").starts_with(s.secret)) << r.Header("X-Api-Key");
+  }
+
+  // Losing one credential during the task does not touch the other broker.
+  other_revoked_ = true;
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  auto revoked = Agent(sides[1].url, ping);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->body, rpcError("3", -32005, "Remote MCP credential is revoked or unavailable"));
+  auto ok = Agent(sides[0].url, ping);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, R"({"jsonrpc":"2.0","id":3,"result":{}})");
+}
+
+TEST_F(RemoteMCPBrokerServe, OptionalFailureLeavesTheOtherBroker) {
+  conn_.FailurePolicy = "optional";
+  more_ = {Other("optional")};
+  const std::string first = "Remote MCP My Tool! credential is unavailable";
+  const std::string second = "Remote MCP Other credential is unavailable";
+  // The failing connection stands before the usable one in the first row and after it in the
+  // second.
+  struct Case {
+    bool revoke_first, revoke_second;
+    std::string warning, running;
+  } cases[] = {
+      {true, false, first, "plugin-other-9f8e7d6c"},
+      {false, true, second, "plugin-my-tool--1a2b3c4d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    revoked_ = c.revoke_first;
+    other_revoked_ = c.revoke_second;
+    auto started = Start();
+    ASSERT_TRUE(started) << started.error().Message();
+    EXPECT_EQ(started->warnings, std::vector<std::string>{c.warning});
+    ASSERT_NE(started->set, nullptr);
+    EXPECT_EQ(started->set->Ports().size(), 1u);
+    auto doc = nlohmann::json::parse(started->json);
+    EXPECT_EQ(doc["mcpServers"].size(), 1u);
+    ASSERT_TRUE(doc["mcpServers"].contains(c.running));
+    auto ok = Agent(BrokerURL(*started, c.running), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  }
+
+  revoked_ = true;
+  other_revoked_ = true;
+  auto none = Start();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->warnings, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(none->set, nullptr);
+  EXPECT_TRUE(none->json.empty());
+}
+
+TEST_F(RemoteMCPBrokerServe, RequiredFailureFailsTheWholeStart) {
+  more_ = {Other()};
+  other_revoked_ = true;
+  const std::string want = "Remote MCP Other credential is unavailable: revoked";
+  auto started = Start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(), want);
+  // Stopping what was already started is deliberate and must not be logged as a breakdown.
+  EXPECT_EQ(log_->Count("Remote MCP broker stopped unexpectedly"), 0u);
+
+  // An optional failure before it changes nothing.
+  conn_.FailurePolicy = "optional";
+  revoked_ = true;
+  auto both = Start();
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), want);
 }
 
 TEST_F(RemoteMCPBrokerServe, ForwardsOnlyWhatIsApproved) {
@@ -599,32 +731,39 @@
 }
 
 TEST_F(RemoteMCPBrokerServe, TaskEndClosesBrokers) {
+  more_ = {Other()};
   auto started = Start();
   ASSERT_TRUE(started) << started.error().Message();
-  const std::string url = BrokerURL(*started);
+  const std::string urls[] = {BrokerURL(*started), BrokerURL(*started, "plugin-other-9f8e7d6c")};
   // Ends the task without touching the set, so the brokers have to notice the end of the context
   // themselves.
   cancel_();
-  bool closed = false;
-  // Closing happens in the background, so the test polls, sleeping at most 200 times 10 ms, about
-  // two seconds. Each try has its own client, so no connection from an earlier try can be reused.
-  for (int i = 0; i < 200 && !closed; ++i) {
-    net::Client fresh;
-    net::Request req;
-    req.method = "POST";
-    req.url = url;
-    // Any HTTP answer, even a refusal, counts as still open; the request has to fail altogether.
-    closed = !fresh.Do(Background(), req);
-    if (!closed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(closed);
-  // An explicit close after the task has ended must be harmless. Binding the same port again then
-  // shows that the listener was really released.
+  // Closing happens in the background, so the test polls each broker, sleeping at most 200 times
+  // 10 ms, about two seconds. Each try has its own client, so no connection from an earlier try
+  // can be reused.
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    bool closed = false;
+    for (int i = 0; i < 200 && !closed; ++i) {
+      net::Client fresh;
+      net::Request req;
+      req.method = "POST";
+      req.url = url;
+      // Any HTTP answer, even a refusal, counts as still open; the request has to fail altogether.
+      closed = !fresh.Do(Background(), req);
+      if (!closed) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(closed);
+  }
+  // An explicit close after the task has ended must be harmless. Binding the same ports again then
+  // shows that the listeners were really released.
   started->set->Close();
-  net::HttpServerOptions o;
-  o.port = started->set->Ports().at(0);
-  net::HttpServer again(o);
-  EXPECT_TRUE(again.Listen());
+  for (size_t i = 0; i < std::size(urls); ++i) {
+    net::HttpServerOptions o;
+    o.port = started->set->Ports().at(i);
+    net::HttpServer again(o);
+    EXPECT_TRUE(again.Listen()) << urls[i];
+  }
 }
 
 }  // namespace
